The replace-all tests choose their search options through a row of positional booleans, so a call ending in `false, false, true` does not say what it asks for. Match case cannot be chosen at all, which leaves case-insensitive replacing untested. Nothing checks that a star in an unmarked pattern is plain text, or which matches survive when a backward replace-all fails half way. The test that watches the views also fills its own operation by hand. Let calls name the options they want, build the operation in one place, and cover those three behaviours.

`CReplacePage::Replace` takes a pattern, a replacement and three booleans: `backward`, `html` and `unix`. It maps `html` to `kReplaceIsHTML` and `unix` to both `kUseRegExp` and `kUnixSyntax`. It never calls `SetOption` for `kMatchCase`, so the search runs with whatever a new find state starts with. `CQZ_FindReplace` initialises its options to `kMatchCase`, so in practice each search made through this helper is probably case-sensitive.

That leaves a user-visible option out of reach. A fault that ignored the match-case bit and always matched case would go unnoticed by a test written with this helper. Adding a fourth boolean would close the gap, but it would make the calls even harder to read than `page.Replace(L"a*", L"x", false, false, true)` already is.

The find state already has names for these choices, namely the bit constants of `CQZ_FindReplace`. I therefore let the helper take an options byte made of those bits, with `kMatchCase` as its default. The regular-expression test needs three bits together, so I give that combination the name `kUnixRegExp`. The HTML test spells out `kMatchCase | kReplaceIsHTML` at its call.

A struct with one named member per option would also read well, but it would duplicate the vocabulary of `CQZ_FindReplace` and need its own mapping to the bits. With the bits themselves, the tests speak the same language as the class that they configure, and the mapping is a short loop over the four constants.

The parameter order needs care, because `bool` and `uint8_t` convert to each other silently. I keep `backward` in third place and put the options fourth, so a call that passes only a direction keeps its meaning. If the options came third, a call passing `backward` there would still compile, but it would switch match case on or off instead of choosing the direction.

The same conversion makes the HTML call dangerous to leave alone. It passes `false, true` today, and under the new signature that `true` would become the value 1, which is exactly `kMatchCase`. The call would compile, the replacement would be inserted as plain characters, and the expectation of `<img>` would fail. The regular-expression call has five arguments, so there the compiler would object by itself.

The view test builds its own `CQZ_Operation_S_ReplaceAll`, sets both strings, marks it undoable and calls `PostCreate`, which repeats most of what `Replace` does. It cannot use `CReplacePage`, because it works on a `CQZ_TestViewDocument` with a view attached. A free function, `NewReplaceAll`, serves both: it returns a filled operation, and each caller queues it on its own editor's thread. The view test still replaces "a" with "yy", going forward and matching case.

Ownership does not change. The event takes the operation over once it is queued, and the comment in `Replace` that warns against using the pointer afterwards stays where the pointer is still held. In the view test the operation goes straight into the event's constructor, so no local pointer remains to be misused.

`NewReplaceAll` sets each of the four bits explicitly, on or off, instead of only switching on the requested ones. That matters because a find state starts with `kMatchCase` set: if only present bits were applied, passing 0 would change nothing and the search would stay case-sensitive. I leave `kStringsLoaded` and `kWrapAround` alone, since the first is the state's own bookkeeping and no test here needs the second.

The match-case test shows the difference in values. On a page holding "aA", replacing "a" with "b" under the default options should count 1 and give "bA". On "aA|xA" with options 0, the count should be 3 and the text "bb|xb". Under the present signature there is no argument for the second request, and the same replacement would probably find just the one lower-case letter. The test also undoes the loose replacement and expects "aA|xA", because a restored letter must come back in its own case and not in the pattern's.

The second new test uses one text for both readings of the pattern "a*". On "a*a" without the regular-expression bits, the star is a character to find, so there is one match and the result is "xa". With `kUnixRegExp`, each "a" is a match of its own and the star between them gives only an empty match, which is passed over, so the count is 2 and the text is "x*x". The existing case on "bab" already relies on empty matches being passed over, so this expectation adds no new assumption about the matcher.

The third new test makes the third paste fail while the search runs backward. On "aaaa" the two pastes that succeed belong to the last two letters, so the text should be "aabb" with a count of 2. A forward run that fails at the same point would leave "bbaa" with the same count, so the text is what proves the direction. The test also expects one undo step, a modified document, and "aaaa" after an undo, because a partial result has to stay undoable whichever way the search went.

That test clears the modified mark before replacing, since parsing the page may have set it. I keep it separate from any forward check instead of looping over both directions, because the expected text differs and a plain literal is easier to read than a conditional one. The failing-paste setting is static, so the test depends on the `ReplaceAll` fixture to reset it afterwards, which is why it is a `TEST_F` on that fixture.

I considered running the view test backward as well, because the range of its update should cover the same replacements. How the operation joins its ranges in that direction still has to be checked, so I leave that test's scenario as it is and only change how its operation is made. The HTML test gains one small check: its replacement must count 1, which ties the `<img>` in the text to a single match that was found.

@@ -46,6 +46,30 @@
         AppendText(*content.GetChildAt(i), text);
 }
 
+// The option bits for a regular expression in UNIX syntax that tells upper and lower case apart. Syntax and expression
+// go together here: without both, a pattern such as "a*" is plain text.
+constexpr uint8_t kUnixRegExp =
+    CQZ_FindReplace::kMatchCase | CQZ_FindReplace::kUseRegExp | CQZ_FindReplace::kUnixSyntax;
+
+// Makes a filled, undoable replace-all; the event that it is queued with takes it over. The options are bits of
+// CQZ_FindReplace.
+CQZ_Operation_S_ReplaceAll* NewReplaceAll(const wchar_t* pattern, const wchar_t* replacement, bool backward = false,
+                                          uint8_t options = CQZ_FindReplace::kMatchCase)
+{
+    auto* operation = new CQZ_Operation_S_ReplaceAll;
+    CQZ_FindReplace& state = operation->GetFindState();
+    state.SetFindString(pattern);
+    state.SetReplaceString(replacement);
+    state.SetBackward(backward);
+    // A new state matches case by itself, so a bit missing from the options is switched off, not passed over.
+    for (uint8_t bit : {CQZ_FindReplace::kMatchCase, CQZ_FindReplace::kUseRegExp, CQZ_FindReplace::kUnixSyntax,
+                        CQZ_FindReplace::kReplaceIsHTML})
+        state.SetOption(bit, (options & bit) != 0);
+    operation->SetFlag(CQZ_Operation::kUndoable, true);
+    operation->PostCreate();
+    return operation;
+}
+
 // A page in an editor whose thread runs each event inside its queueing call.
 class CReplacePage
 {
@@ -75,24 +99,13 @@
         return text;
     }
     // Issues a replace-all as the Replace All command does and answers its count.
-    int32_t Replace(const wchar_t* pattern, const wchar_t* replacement, bool backward = false, bool html = false,
-                    bool unix = false)
+    int32_t Replace(const wchar_t* pattern, const wchar_t* replacement, bool backward = false,
+                    uint8_t options = CQZ_FindReplace::kMatchCase)
     {
         // The event takes the operation over. After queueing, this pointer is not used again,
         // because the operation may already have been deleted; the count is read through the chain
         // instead.
-        auto* operation = new CQZ_Operation_S_ReplaceAll;
-        CQZ_FindReplace& state = operation->GetFindState();
-        state.SetFindString(pattern);
-        state.SetReplaceString(replacement);
-        state.SetBackward(backward);
-        state.SetOption(CQZ_FindReplace::kReplaceIsHTML, html);
-        // The unix argument turns on regular expressions and their syntax together, so a pattern
-        // such as "a*" is plain text unless the caller asks for both.
-        state.SetOption(CQZ_FindReplace::kUseRegExp, unix);
-        state.SetOption(CQZ_FindReplace::kUnixSyntax, unix);
-        operation->SetFlag(CQZ_Operation::kUndoable, true);
-        operation->PostCreate();
+        auto* operation = NewReplaceAll(pattern, replacement, backward, options);
         // Stays -1 when the undo stack is empty or its top is of another kind, which tells that
         // case from a replace-all that counted 0.
         int32_t count = -1;
@@ -158,7 +171,7 @@
     CReplacePage page(L"<p>bab</p>");
     // "a*" also matches the empty string beside each b. Those matches are passed over: the one
     // real "a" is replaced, giving "bxb" rather than extra x's around the letters.
-    EXPECT_EQ(page.Replace(L"a*", L"x", false, false, true), 1);
+    EXPECT_EQ(page.Replace(L"a*", L"x", false, kUnixRegExp), 1);
     EXPECT_EQ(page.Text(), "bxb");
 }
 
@@ -167,12 +180,38 @@
     CReplacePage html(L"<p>a</p>");
     // With the HTML mark the replacement is parsed, so the paragraph ends up holding an element,
     // which Text() shows by its tag name without the src attribute.
-    html.Replace(L"a", L"<img src=\"x.gif\">", false, true);
+    EXPECT_EQ(html.Replace(L"a", L"<img src=\"x.gif\">", false,
+                           CQZ_FindReplace::kMatchCase | CQZ_FindReplace::kReplaceIsHTML),
+              1);
     EXPECT_EQ(html.Text(), "<img>");
     CReplacePage text(L"<p>a</p>");
     // Without the mark the tags are plain characters: all eight of them come back in the text.
     text.Replace(L"a", L"<b>x</b>");
     EXPECT_EQ(text.Text(), "<b>x</b>");
+}
+
+TEST_F(ReplaceAll, ThePatternIsARegularExpressionOnlyWhenMarked)
+{
+    CReplacePage plain(L"<p>a*a</p>");
+    // Without the marks the star is a character to find, so the "a" at the end is no match.
+    EXPECT_EQ(plain.Replace(L"a*", L"x"), 1);
+    EXPECT_EQ(plain.Text(), "xa");
+    CReplacePage marked(L"<p>a*a</p>");
+    // With them each "a" matches, and the star gives only an empty match, which is passed over.
+    EXPECT_EQ(marked.Replace(L"a*", L"x", false, kUnixRegExp), 2);
+    EXPECT_EQ(marked.Text(), "x*x");
+}
+
+TEST_F(ReplaceAll, TheOtherCaseMatchesOnlyWithoutMatchCase)
+{
+    CReplacePage exact(L"<p>aA</p>");
+    EXPECT_EQ(exact.Replace(L"a", L"b"), 1);
+    EXPECT_EQ(exact.Text(), "bA");
+    CReplacePage loose(L"<p>aA</p><p>xA</p>");
+    EXPECT_EQ(loose.Replace(L"a", L"b", false, 0), 3);
+    EXPECT_EQ(loose.Text(), "bb|xb");
+    loose.mEditor.Undo();
+    EXPECT_EQ(loose.Text(), "aA|xA") << "each letter comes back in its own case";
 }
 
 TEST_F(ReplaceAll, NoMatchChangesNothingAndCountsZero)
@@ -200,6 +239,21 @@
     EXPECT_EQ(page.Text(), "aaaa");
 }
 
+// The same failure in a backward search: the last two letters are the ones replaced.
+TEST_F(ReplaceAll, ABackwardPasteFailingHalfWayKeepsTheLastMatchesReplaced)
+{
+    CReplacePage page(L"<p>aaaa</p>");
+    // Cleared for the same reason as in the forward case: parsing may have set the mark.
+    page.mDocument.SetModified(false);
+    CQZ_Operation_S_ReplaceAll::SetFailingPasteForTests(3);
+    EXPECT_EQ(page.Replace(L"a", L"b", true), 2);
+    EXPECT_EQ(page.Text(), "aabb");
+    EXPECT_TRUE(page.mDocument.IsModified());
+    EXPECT_EQ(page.Chain().GetUndoCount(), 1);
+    page.mEditor.Undo();
+    EXPECT_EQ(page.Text(), "aaaa");
+}
+
 // Records what the views hear of an operation: the notice after its Perform and the update passes' codes and ranges.
 class CQZ_TellingView : public CQZ_VView
 {
@@ -231,12 +285,7 @@
     CQZ_TestViewDocument page(L"<p>aaa</p><p>xa</p><p>b</p>");
     CQZ_TellingView view;
     page.Show(view, CQZ_Rect(0, 0, 600, 800));
-    auto* operation = new CQZ_Operation_S_ReplaceAll;
-    operation->GetFindState().SetFindString(L"a");
-    operation->GetFindState().SetReplaceString(L"yy");
-    operation->SetFlag(CQZ_Operation::kUndoable, true);
-    operation->PostCreate();
-    page.mEditor.GetThread().QueueEvent(new CQZ_VEvent_S_PerformOperation(operation), true);
+    page.mEditor.GetThread().QueueEvent(new CQZ_VEvent_S_PerformOperation(NewReplaceAll(L"a", L"yy")), true);
     EXPECT_EQ(view.mNotices, 1);
     ASSERT_EQ(view.mCodes.size(), 1u);
     EXPECT_EQ(view.mCodes[0], CQZ_LayoutUpdate::kPasted);
